The build-identity cache remembers a single build. If two builds share one cache directory, say an installed game and a development tree, each overwrites the other's entry, so switching between them repeats the fixed identity run even though neither has changed. Let the cache remember the last eight builds it worked out an identity for, so that going back to one of them costs no new run. A cache file written today must still be honoured, and a build that knows just today's two-line layout must still find the most recent entry.

The cache file holds exactly two lines today: the stamp an identity was worked out for, and the identity itself. `buildIdentity` reads those two lines, returns the identity if the stamp equals the current program's and the identity is well formed, and otherwise calls `spawnIdentity`. After a successful run it writes a temporary file with its own stamp and identity and renames it over the cache. Whatever the cache held before is gone, including an entry for another build that is still in use.

Take build A with stamp `sA` and identity `00000000000000aa`, and build B with stamp `sB` and identity `00000000000000bb`. A is launched first and leaves `sA` and its identity in the file. B then finds `sA`, which is not its stamp, runs, and leaves only `sB`. When A is launched again it reads `sB`, finds no match and runs again. Under the new lines B's write leaves four lines: `sB`, `00000000000000bb`, `sA`, `00000000000000aa`. A's next call passes over the first pair, matches the second and returns `00000000000000aa` without spawning anything.

The cost matters because the identity is worked out while something else waits for it. The replay code takes the header's identity from `buildIdentity`, and the verifier calls it when it is given no known identity. The run takes a fraction of a second according to the function's own description. That is acceptable once per build, but not each time someone alternates between two builds.

One alternative is a separate cache file per build, with a name derived from the stamp. That avoids rewriting a shared file, but it leaves a new file behind for each rebuild, and something would then have to clean them up. It would also ignore the file people already have. A short list in the existing file keeps one path and bounds itself, so I prefer that.

The layout stays a plain repetition of the present pair, with the newest build first. A file written by today's code is then simply a list with one entry, and `readCache` accepts it as it stands. In the other direction, code that reads only the first two lines still gets a complete pair, namely the latest one. If such a build then rewrites the file, it drops the other entries, and the worst result is one more identity run for each of them. That is why new entries go to the front and not to the end.

The list needs a limit, because the stamp covers the program file as it lies on disk and a developer's rebuild therefore normally produces a new one. `kCachedBuilds` is 8, which covers a few builds in parallel and keeps the file tiny. Eight newer entries do push an older build out, even one that is used daily, since a hit does not move an entry to the front. I accept that: reordering on a hit would make every successful lookup write to disk, while an evicted build pays for a single run and is then back at the front.

Reading has to tolerate a damaged file as well as the present code does. `readCache` checks every identity with `isIdentity` and stops at the first pair that has an empty stamp or a malformed identity. I stop there instead of skipping that pair, because a missing line would shift everything after it, and stamps and identities could no longer be told apart by position. The pairs before the damage are still used. A missing file gives an empty list, which leads to the run just as a failed read does now.

Writing moves into `rememberBuild`, which reads the file again instead of reusing the list from the lookup. The identity run sits between the two, and another build may have stored its entry in that time, so a fresh read keeps it. Two processes can still read and rename at nearly the same moment, and then one entry is lost. That only costs a later run, so a lock is not worth having. An existing entry with the same stamp is dropped before the new one is inserted, so two launches of the same build do not take up two places. The temporary name with the process id, the rename and the removal after a failed rename stay as they are.

In `buildIdentity` the conditions keep their meaning. Without a stamp or a cache path, nothing is read or written and the run still happens. An empty identity from `spawnIdentity` is still not stored. The error code moves to `rememberBuild`, the only one of the two functions that needs it.

A test should point the cache directory at a temporary folder and write a file whose first pair belongs to a made-up stamp and whose second pair carries the real one, then check that the second identity is returned. It should also check that a two-line file still matches, that a ninth build pushes out the oldest, and that a malformed identity in the first pair leads to a fresh run.

@@ -1,5 +1,5 @@
 // app/identity.cpp: the fixed run that names a build, and the cache that spares a launch from
-// running it again for a build it has already seen.
+// running it again for any of the last few builds it was worked out for.
 #include "app/identity.hpp"
 #include "engine/assets.hpp"
 #include "engine/kvfile.hpp"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -60,7 +61,7 @@
     return h;
 }
 
-/// What the cached identity was worked out for: this version, this program file and these
+/// What a cached identity was worked out for: this version, this program file and these
 /// assets, as they lie on disk. Empty when the program file cannot be looked at.
 std::string programStamp(const std::string& exe) {
     struct stat st{};
@@ -83,6 +84,46 @@
 
 bool isIdentity(const std::string& s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// One build the cache knows: the stamp its identity was worked out for, and that identity.
+struct CachedBuild {
+    std::string stamp, id;
+};
+
+/// How many builds the cache keeps; past that, the one stored longest ago falls off.
+constexpr std::size_t kCachedBuilds = 8;
+
+/// The builds in the cache file, two lines each (the stamp, then the identity), the newest
+/// first. Reading stops at the first pair that is not whole: what follows it cannot be trusted
+/// to be in step. Empty when there is no file.
+std::vector<CachedBuild> readCache(const std::string& cache) {
+    std::vector<CachedBuild> builds;
+    std::ifstream in(cache);
+    CachedBuild b;
+    while (builds.size() < kCachedBuilds && std::getline(in, b.stamp) && std::getline(in, b.id)) {
+        if (b.stamp.empty() || !isIdentity(b.id)) break;
+        builds.push_back(b);
+    }
+    return builds;
+}
+
+/// Puts a build first in the cache file, before the others it holds. The file is read afresh,
+/// so that a build stored by another process during the identity run is kept.
+void rememberBuild(const std::string& cache, const CachedBuild& build) {
+    std::vector<CachedBuild> builds = readCache(cache);
+    std::erase_if(builds, [&](const CachedBuild& b) { return b.stamp == build.stamp; });
+    builds.insert(builds.begin(), build);
+    if (builds.size() > kCachedBuilds) builds.resize(kCachedBuilds);
+    std::error_code ec;
+    fs::create_directories(fs::path(cache).parent_path(), ec);
+    const std::string tmp = cache + ".tmp" + std::to_string(::getpid());
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        for (const CachedBuild& b : builds) out << b.stamp << '\n' << b.id << '\n';
+    }
+    fs::rename(tmp, cache, ec);
+    if (ec) fs::remove(tmp, ec);
 }
 
 /// Runs `exe --build-identity` and reads the line it writes. Empty on any failure.
@@ -170,27 +211,16 @@
 }
 
 std::string buildIdentity() {
-    std::error_code ec;
     const std::string exe = programPath();
     if (exe.empty()) return "";
     const std::string stamp = programStamp(exe);
     const std::string cache = cachePath();
-    if (!stamp.empty() && !cache.empty()) {
-        std::ifstream in(cache);
-        std::string line, id;
-        if (std::getline(in, line) && std::getline(in, id) && line == stamp && isIdentity(id)) return id;
-    }
+    const bool cacheable = !stamp.empty() && !cache.empty();
+    if (cacheable)
+        for (const CachedBuild& b : readCache(cache))
+            if (b.stamp == stamp) return b.id;
     const std::string id = spawnIdentity(exe);
-    if (!id.empty() && !stamp.empty() && !cache.empty()) {
-        fs::create_directories(fs::path(cache).parent_path(), ec);
-        const std::string tmp = cache + ".tmp" + std::to_string(::getpid());
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << stamp << '\n' << id << '\n';
-        }
-        fs::rename(tmp, cache, ec);
-        if (ec) fs::remove(tmp, ec);
-    }
+    if (!id.empty() && cacheable) rememberBuild(cache, CachedBuild{stamp, id});
     return id;
 }
 
